The three cases that check only the data module (the ping timer for a local server, an exception in an event, and the help addresses) each pay for a main window and registered window classes that they do not use. Make their set-up cheaper while keeping their checks; they may run under a different suite name.

The set-up of `BaseFormTest` runs once for every case. As its comment says, the database and the helper come first, and the main window and the registered classes are added on top. `PingTimerStopsForALocalServer`, `ExceptionInAnEventIsShownAndTheProgramGoesOn` and `HelpAddressesAndImageListChoice` use this fixture too, although their subject is the data module. Building and tearing down a main window for them is wasted work on the path that every run of the suite goes through.

I give these three cases a fixture that derives straight from `apptest::AppDbTest` and adds nothing. The database and the helper stay, because `TDataModule1` probably reaches for the helper while it is constructed, and the exception case needs the message recorder that the base fixture supplies. Making the main window lazily inside `BaseFormTest` would be the other way, but then every case that uses the window would have to ask for it first, and a forgotten request would become a null pointer. A separate fixture puts the choice in the `TEST_F` line.

Running without a window should be safe for the data module, since the program makes it before any window. For the ping case, the present fixture makes one main window before `TDataModule1 dm` exists; under `DataModuleAloneTest` it makes none, and the body still starts the ping timer by hand on the same kind of object. The exception case likewise goes from one main window to none. I expect its message to be recorded as before, because the recorder belongs to the base fixture, but a run still has to confirm that.

The bodies of the three cases stay as they are, so no check is lost and no new one is needed. What does change is the suite name: a filter on `BaseFormTest.*` no longer selects these three, and anyone running them by name has to use `DataModuleAloneTest`. The saving is one main window and one round of class registration per moved case. The cost of the database set-up remains. I also extend the comment in the set-up, so that the next case about the data module alone starts in the cheaper fixture.

@@ -81,13 +81,21 @@
     using TTestFrm::TTestFrm;
 };
 
+// For the cases about the data module alone. The program makes its data module before any window,
+// so these cases need only the database and the helper, and are spared the main window that
+// BaseFormTest makes for each of its cases.
+class DataModuleAloneTest : public apptest::AppDbTest
+{
+};
+
 class BaseFormTest : public apptest::AppDbTest
 {
 protected:
     void SetUp() override
     {
         // The database and the helper come first; the main window and the registered classes are
-        // added on top of them.
+        // added on top of them. Every case pays for that, so a case that needs only the data module
+        // uses DataModuleAloneTest.
         apptest::AppDbTest::SetUp();
         RegisterFormClass<TTestFrm>(QStringLiteral("TTest_Frm"), true);
         RegisterFormClass<TTestFrmVariant>(QStringLiteral("TTest_FrmVariant"), true, QStringLiteral("TTest_Frm"));
@@ -314,7 +322,7 @@
     EXPECT_EQ(dm.TimerCount, 2);
 }
 
-TEST_F(BaseFormTest, PingTimerStopsForALocalServer)
+TEST_F(DataModuleAloneTest, PingTimerStopsForALocalServer)
 {
     TDataModule1 dm;
     // Started by hand first. Otherwise the check below would also pass with a timer that had never
@@ -326,7 +334,7 @@
     EXPECT_FALSE(dm.tmrDbPing().isActive());
 }
 
-TEST_F(BaseFormTest, ExceptionInAnEventIsShownAndTheProgramGoesOn)
+TEST_F(DataModuleAloneTest, ExceptionInAnEventIsShownAndTheProgramGoesOn)
 {
     TDataModule1 dm;
     ScopedHook<decltype(OnAppException)> hook(OnAppException, &TBaseDataModule::AppException);
@@ -337,7 +345,7 @@
     EXPECT_TRUE(CallGuarded([] { return true; }));
 }
 
-TEST_F(BaseFormTest, HelpAddressesAndImageListChoice)
+TEST_F(DataModuleAloneTest, HelpAddressesAndImageListChoice)
 {
     // The command number picks the page: 1 with an id opens that page, 257 the list of keywords,
     // and 3 the start page.
